Sliders do not keep value and thumb position in agreement. Pressing the middle of the thumb, away from the ends of its travel, can change the value although the pointer is already where the thumb sits. Vertical sliders with an odd thumb height are a pixel off. Very wide ranges or steps overflow. Changing the range, orientation or thumb size leaves the old picture on screen if the value stays the same.

Make the two directions agree, drawing the thumb at the nearest pixel, handle any int range and step, and repaint after those changes. Progress fill lengths for ordinary ranges must stay as they are.

The conversion between value and pixels is written out several times here: FilledRect does it for the bar, GetThumbRect does it once per orientation, and ValueFromPoint does the reverse. The comment on ValueFromPoint calls it the inverse of GetThumbRect, but the arithmetic does not bear that out. The user notices it when pressing the thumb, because a press immediately stores whatever ValueFromPoint returns.

The first disagreement is rounding. GetThumbRect truncates its division, while ValueFromPoint rounds to the nearest value. Take a horizontal slider at left 0 with width 110, thumb 10 and range 0..90, so the travel is 100. Value 8 gives 800 / 90, which truncates to 8, so the thumb's centre is at x = 13. A press there has offset 8, and (8 * 90 + 50) / 100 is 7. The user has pressed the exact centre of the thumb and the value drops from 8 to 7.

Rounding the thumb offset to the nearest pixel cures that case. Value 8 then gives (800 + 45) / 90, which is 9, and offset 9 converts back to (810 + 50) / 100, which is 8. In general, when there are at least as many pixels as steps, rounding both ways returns the starting value, because the pixel error is at most half a pixel and half a pixel is worth at most half a step.

When the range has more steps than the travel has pixels, rounding alone is not enough, because several values share a pixel. The colour picker sets its lightness slider to hsl.l * 255, so a range of 0..255 is probably in use. With travel 100, value 100 sits at offset 39, and offset 39 converts to (9945 + 50) / 100, which is 99. No formula can recover 100 from 39 by itself, so the conversion has to know the current value: if the pointer's offset is the one the current value is drawn at, the current value stays.

That rule must not apply at the ends of the travel. With range 0..1000 and travel 100, value 4 is drawn at offset 0. If offset 0 kept the current value, dragging to the far left could stop at 4 and never reach the minimum. I therefore apply the rule strictly between 0 and the full length, so the two ends always give min and max. The price is that a press on a thumb drawn at an end selects that end, which is also what the present code does.

I also checked that the rule does not make drags sticky. With thumb offsets rounded to the nearest pixel, a value taken from an interior offset is drawn at that same offset whenever the range has at least as many steps as the travel has pixels. During a drag on such a range the rule can therefore only match while the pointer has not moved to another pixel. If GetThumbRect kept truncating, a value taken from offset 39 could be drawn at 38, and moving the pointer to 38 would wrongly hold the old value. That is why I change the rounding as well and do not add only a special case for the press.

The second disagreement is in the vertical branch. The thumb's top is bottom - t.cy - offset, and the centre is half the height below it, rounded down. ValueFromPoint subtracts t.cy / 2 from the distance to the bottom, which is right only for an even height. The default thumb is 10 by 10 and sizes go through ScaleValue, so at 150 percent it is probably 15, which is odd.

With a vertical slider from 0 to 115, thumb height 15, range 0..100 and value 50, the thumb's top is 50 and its centre is y = 57. The present code computes 115 - 57 - 7 = 51 and returns 51. The new code places a thumb centred on the pointer, so its top is 57 - 7 = 50, and reads the offset as 115 - 15 - 50 = 50, which keeps value 50. For an even height both expressions give the same offset.

The third weakness is range arithmetic. The comment in FilledRect promises that large ranges cannot overflow, yet m_max - m_min is subtracted as int before anything is widened. ValueFromPoint stores the span in a long long, but the subtraction on its right side is still int. With range -2000000000..2000000000 the difference is 4000000000, which does not fit; the overflow is undefined and typically wraps negative, so FilledRect and GetThumbRect fall back to a span of 1. Keys have the same problem: with a step of 2147483647 and value 50, Right overflows and would typically land on the minimum. In the new code the span and the key target are long long, and the target is clamped to the range before it is narrowed to int.

I put the conversion into one small file-local class, ValueTrack, built from a length and a range, because separate fixes in each function would leave the copies free to drift again. It measures offsets from the end where the minimum lies, so orientation stays with the callers. It has separate functions for the fill and the thumb, because the fill should keep truncating: a fill rounded to the nearest pixel could look complete just below the maximum. Width 200, range 0..100 and value 25 still gives 50. A zero span gives offset 0, as the present guard of 1 does.

An item no longer than its thumb needs care. GetThumbRect lets the travel be 0, while ValueFromPoint uses at least 1, so a press there picks min or max. ValueAt keeps that minimum of 1, and with a length of 1 there is no interior offset, so the keep rule never applies.

The picture must also follow the range. SetMinValue and SetMaxValue end in SetValue(m_value), and SetValue returns early without a repaint when the value is unchanged. Raising max from 100 to 200 with value 50 should move the thumb from the middle to a quarter of the travel, but nothing requests painting. I invalidate whenever the given end really changes, and do the same after "hor" and "thumbsize" are set, since both move the thumb. The accessibility event stays tied to a changed value. Colours and images move nothing, so I leave those attributes alone. Invalidate is already called by SetValue without a check for m_manager, so calling it while attributes are applied is probably just as safe.

Callers can notice that GetThumbRect may now be one pixel further along, so any test that fixes a truncated thumb position still has to be checked. The keyboard page test takes the thumb's centre from GetThumbRect, which fits the new behaviour. New tests should press the thumb's centre for each interior position in both orientations, with odd and even thumbs, and with ranges shorter and longer than the travel, expecting the value to stay. They should also pin min and max at the ends, the extreme int range, a huge step in both directions, and a repaint after a range change that keeps the value.

@@ -4,8 +4,10 @@
  * thumb and turns pointer positions and keys into values. A drag sends "valuechanging" on each
  * change and "valuechanged" on release; each key press that changes the value sends
  * "valuechanged". SetValue is the only path that stores a value: it clamps, repaints and raises
- * the accessibility event. GetThumbRect and ValueFromPoint map between value and position over the
- * same travel.
+ * the accessibility event. FilledRect, GetThumbRect and ValueFromPoint all map between value and
+ * position through ValueTrack, so a press on the centre of a thumb that stands between the ends of
+ * its travel leaves the value alone. A change that moves the fill or the thumb without changing the
+ * value (range, orientation, thumb size) repaints on its own.
  */
 #include "ui/Slider.h"
 
@@ -15,20 +17,72 @@
 
 namespace ui {
 
+namespace {
+
+// Maps a range of values onto a length in pixels and back. Offsets count from the end where the
+// minimum lies: the left of a horizontal bar, the bottom of a vertical one. The span is a long
+// long because the difference of two ints may not fit an int.
+class ValueTrack {
+public:
+    ValueTrack(int length, int min, int max)
+        : m_length(std::max(0, length)), m_min(min), m_span(static_cast<long long>(max) - min) {}
+
+    // The length to fill for `value`, rounded down, so that only the maximum fills the whole bar.
+    int FilledLength(int value) const {
+        if (m_span == 0)
+            return 0;
+        return static_cast<int>(m_length * (value - m_min) / m_span);
+    }
+
+    // The offset of a thumb that shows `value`, rounded to the nearest pixel. ValueAt relies on
+    // the rounding: a value it returns for an offset is drawn at that same offset whenever the
+    // range has at least as many steps as the length has pixels.
+    int OffsetOf(int value) const {
+        if (m_span == 0)
+            return 0;
+        return static_cast<int>((m_length * (value - m_min) + m_span / 2) / m_span);
+    }
+
+    // The value nearest to `offset`, which is clamped to the track. Several values can share one
+    // pixel, so an offset where `current` is already drawn gives `current` back. The two ends are
+    // exempt: they always give the minimum and the maximum, which must stay reachable.
+    int ValueAt(long long offset, int current) const {
+        long long length = std::max(1LL, m_length);
+        offset = std::clamp(offset, 0LL, length);
+        if (offset > 0 && offset < length && offset == OffsetOf(current))
+            return current;
+        return static_cast<int>(m_min + (offset * m_span + length / 2) / length);
+    }
+
+private:
+    long long m_length;
+    long long m_min;
+    long long m_span;
+};
+
+}  // namespace
+
 // Raising min above max pulls max up with it, so std::clamp in SetValue never sees an inverted
 // range. Re-applying the value moves it into the new range: with value 5, SetMinValue(10) makes it
-// 10.
+// 10. A changed end of the range moves the fill even when the value stays, so it repaints here;
+// SetValue would return early.
 void CProgressUI::SetMinValue(int v) {
+    bool changed = v != m_min;
     m_min = v;
     if (m_max < m_min)
         m_max = m_min;
+    if (changed)
+        Invalidate();
     SetValue(m_value);
 }
 
 void CProgressUI::SetMaxValue(int v) {
+    bool changed = v != m_max;
     m_max = v;
     if (m_min > m_max)
         m_min = m_max;
+    if (changed)
+        Invalidate();
     SetValue(m_value);
 }
 
@@ -53,9 +107,10 @@
         SetMaxValue(ParseInt(value));
     else if (name == "value")
         SetValue(ParseInt(value));
-    else if (name == "hor")
+    else if (name == "hor") {
         m_horizontal = ParseBool(value);
-    else if (name == "foreimage")
+        Invalidate();
+    } else if (name == "foreimage")
         m_foreImage = ParseImageDesc(value);
     else if (name == "forecolor")
         m_foreColor = ParseColor(value);
@@ -65,14 +120,12 @@
 
 Rect CProgressUI::FilledRect() const {
     Rect rc = m_rcItem;
-    // A span of at least 1 keeps min == max from dividing by zero. The product is taken in long
-    // long so that large sizes or ranges cannot overflow int. Example: width 200, range 0..100,
-    // value 25 gives right = left + 50. A vertical bar fills upward from the bottom.
-    int span = std::max(1, m_max - m_min);
+    // Example: width 200, range 0..100, value 25 gives right = left + 50. A vertical bar fills
+    // upward from the bottom.
     if (m_horizontal)
-        rc.right = rc.left + static_cast<int>(static_cast<long long>(rc.Width()) * (m_value - m_min) / span);
+        rc.right = rc.left + ValueTrack(rc.Width(), m_min, m_max).FilledLength(m_value);
     else
-        rc.top = rc.bottom - static_cast<int>(static_cast<long long>(rc.Height()) * (m_value - m_min) / span);
+        rc.top = rc.bottom - ValueTrack(rc.Height(), m_min, m_max).FilledLength(m_value);
     return rc;
 }
 
@@ -98,40 +151,35 @@
 
 Rect CSliderUI::GetThumbRect() const {
     Size t = GetThumbSize();
-    int span = std::max(1, m_max - m_min);
+    // Travel is the item size minus the thumb, so the thumb stays inside the bar. Example: width
+    // 110, thumb 10, range 0..100, value 50 puts the thumb at left + 50. A vertical slider puts min
+    // at the bottom.
+    int left, top;
     if (m_horizontal) {
-        // Travel is the item size minus the thumb, so the thumb stays inside the bar. Example:
-        // width 110, thumb 10, range 0..100, value 50 puts the thumb at left + 50. A vertical
-        // slider puts min at the bottom.
-        int travel = std::max(0, m_rcItem.Width() - t.cx);
-        int left =
-            m_rcItem.left + static_cast<int>(static_cast<long long>(travel) * (m_value - m_min) / span);
-        int top = m_rcItem.top + (m_rcItem.Height() - t.cy) / 2;
-        return {left, top, left + t.cx, top + t.cy};
-    }
-    int travel = std::max(0, m_rcItem.Height() - t.cy);
-    int top =
-        m_rcItem.bottom - t.cy - static_cast<int>(static_cast<long long>(travel) * (m_value - m_min) / span);
-    int left = m_rcItem.left + (m_rcItem.Width() - t.cx) / 2;
+        ValueTrack track(m_rcItem.Width() - t.cx, m_min, m_max);
+        left = m_rcItem.left + track.OffsetOf(m_value);
+        top = m_rcItem.top + (m_rcItem.Height() - t.cy) / 2;
+    } else {
+        ValueTrack track(m_rcItem.Height() - t.cy, m_min, m_max);
+        left = m_rcItem.left + (m_rcItem.Width() - t.cx) / 2;
+        top = m_rcItem.bottom - t.cy - track.OffsetOf(m_value);
+    }
     return {left, top, left + t.cx, top + t.cy};
 }
 
-// This is the inverse of GetThumbRect. Subtracting half the thumb centres the thumb under the
-// pointer. The offset is clamped to [0, travel], and travel is at least 1.
+// This is the inverse of GetThumbRect: it places a thumb with its centre under the pointer and
+// reads the offset back from that thumb's left or top edge. Going through the edge keeps thumbs of
+// odd size exact, because half of an odd size is rounded down just as Rect::Center rounds it.
 int CSliderUI::ValueFromPoint(Point pt) const {
     Size t = GetThumbSize();
-    long long span = m_max - m_min;
-    long long travel, offset;
     if (m_horizontal) {
-        travel = std::max(1, m_rcItem.Width() - t.cx);
-        offset = pt.x - m_rcItem.left - t.cx / 2;
-    } else {
-        travel = std::max(1, m_rcItem.Height() - t.cy);
-        offset = m_rcItem.bottom - pt.y - t.cy / 2;
-    }
-    offset = std::clamp(offset, 0LL, travel);
-    // Round to the nearest value so that every value is reachable on short bars.
-    return m_min + static_cast<int>((offset * span + travel / 2) / travel);
+        int left = pt.x - t.cx / 2;
+        ValueTrack track(m_rcItem.Width() - t.cx, m_min, m_max);
+        return track.ValueAt(left - m_rcItem.left, m_value);
+    }
+    int top = pt.y - t.cy / 2;
+    ValueTrack track(m_rcItem.Height() - t.cy, m_min, m_max);
+    return track.ValueAt(m_rcItem.bottom - t.cy - top, m_value);
 }
 
 void CSliderUI::DoEvent(TEventUI& event) {
@@ -175,21 +223,24 @@
             }
             return;
         case EventType::KeyDown: {
-            int target = m_value;
+            // The target is a long long so that a large step cannot overflow past an end of the
+            // range and come out at the other one.
+            long long target = m_value;
+            const long long step = m_step;
             switch (event.chKey) {
                 case kKeyLeft:
                 case kKeyDown:
-                    target = m_value - m_step;
+                    target -= step;
                     break;
                 case kKeyRight:
                 case kKeyUp:
-                    target = m_value + m_step;
+                    target += step;
                     break;
                 case kKeyPageDown:
-                    target = m_value - kPageStep * m_step;
+                    target -= kPageStep * step;
                     break;
                 case kKeyPageUp:
-                    target = m_value + kPageStep * m_step;
+                    target += kPageStep * step;
                     break;
                 case kKeyHome:
                     target = m_min;
@@ -203,8 +254,8 @@
             }
             // One key press is one finished change, as a release after a drag is.
             int before = m_value;
-            SetValue(target);
-            // SetValue clamps the target, so a key pressed at either end changes nothing and sends
+            SetValue(static_cast<int>(std::clamp<long long>(target, m_min, m_max)));
+            // The target is clamped, so a key pressed at either end changes nothing and sends
             // nothing. While a drag is in progress, the release will report the change instead.
             if (m_value != before && !m_dragging)
                 Notify("valuechanged");
@@ -220,9 +271,11 @@
     // Non-positive steps become 1 in SetChangeStep.
     if (name == "step")
         SetChangeStep(ParseInt(value, 1));
-    else if (name == "thumbsize")
+    else if (name == "thumbsize") {
+        // The travel depends on the thumb, so the thumb may move as well as grow.
         m_thumbSize = ParseSize(value, m_thumbSize);
-    else if (name == "thumbimage")
+        Invalidate();
+    } else if (name == "thumbimage")
         m_thumbImage = ParseImageDesc(value);
     else if (name == "thumbhotimage")
         m_thumbHotImage = ParseImageDesc(value);
